The thread-count test for bundle adjustment pins too little. It compares one thread with four, after a single pass, and looks at the cameras alone. A pass that leaves different error figures or sample projections on another team goes unnoticed, and so does a fault that needs an uneven team or a non-zero `pairsPerThread`. We want exact agreement over several team sizes and floors, after each of two passes, in the figures and projections too. The refused adjustment should also hold on one thread and on four, and a failing test must not leave its thread count behind.

The present thread-count test makes two runs, with thread counts 1 and 4, from the same rig and the same perturbed start. Each run sets `pairsPerThread` to 0, does one `BundleAdjust` and keeps a `Snapshot`. A `Snapshot` holds lenses, positions and orientations, so those are the only things the closing loop can compare. The comparison is exact, which is right and should stay, because a sum taken in a varying order shows first in the last bits.

What worries me is everything a pass leaves behind that a `Snapshot` does not hold. The engine also offers the number of wand points, the mean reprojection error and the wand-length error with its spread, and every selected sample carries the projections of its two ends. From the header's description, the residual loops write those projections while they run on the team. A race there could leave the cameras alone and still spoil what the user reads, and the present loop would accept it.

The choice of teams is narrow as well. Four threads divide many loop counts evenly, so a mistake at an uneven boundary between shares could stay hidden, whereas a team of three is more likely to meet it. The floor is always 0 here, which means the whole team. The code that chooses a smaller team from a positive floor is therefore never compared with the one-thread result in this test.

One pass is also a weak probe. The engine keeps values from earlier evaluations to save work, and a second pass starts from whatever the first one left. I want two passes per team, with an outcome recorded after each. Looking only at the end would lose the exact check after the first pass that exists today, and it would not say which pass went wrong.

There is a smaller defect in the way the thread count is handled. The `ASSERT_TRUE` on `SelectSamples` comes before `omp_set_num_threads` in the loop, and the reset comes after the loop. If that assertion failed in the second run, the test would return with the count of 1 from the first run still in force, and later tests in the same process would silently run on one thread. The reset also forces the processor count, whatever the count was before.

I therefore tie the count to a scope. `ThreadCountScope` reads `omp_get_max_threads` when it is built, sets the wanted count and puts the old one back in its destructor. This works on every way out of the loop body, including an early return from a fatal assertion. The visible difference is that later tests get the previous count back and not the processor count, so a limit given through the environment survives this test.

For the outcome of a pass I add a separate record, `PassOutcome`, and leave `Snapshot` as it is. The refused-adjustment test compares the cameras before and after a call, and the figures before the call are not something it should make claims about. `PassOutcome` contains a `Snapshot`, the return value of `BundleAdjust`, the wand point count, four error figures and the projections. `RunPass` does the adjustment and fills the record, so an outcome always belongs to exactly one pass.

I considered reading the projections from the published display, which another test here already copies. The display is one step further away, and its rows are limited in number. Going through each camera's `selected` list covers all the samples and needs no large allocation. Only samples that are valid and have a valid projection are read, because the values of the others mean nothing. If a team marked a different set of samples as projected, the two vectors would probably differ in length and the comparison would fail on that.

The exact camera comparison now exists twice, once in each test, so it becomes `ExpectSameCameras`. It first asserts that the expected snapshot is not empty and that the camera counts agree, since two empty lists would otherwise pass without comparing anything. `ExpectSamePass` builds on it and likewise asserts that the reference has projections. A failure names the camera and the lens value, which the refused-adjustment test does not do at present.

The teams go into a table, with one thread as the reference. Next comes one thread again, which separates a solve that does not repeat at all from one that depends on its team. Then two, three and four threads follow with a floor of 0. Two more entries ask for four threads with a positive floor. I prefer one loop with `SCOPED_TRACE` to a parameterised suite here, because a suite would solve the reference again for every entry or need shared state.

The floors follow from the size of the problem. The rig supplies 900 frames with every third used, so 300 frames, and each gives at most two wand points with at most three ray pairs from three cameras. That makes 1800 pairs at most. A floor of 400 can therefore allow up to four threads, fewer if fewer pairs are selected. A floor of `1 << 20`, which is 1048576, is far above 1800, so by the header's rule only one thread remains.

Two examples show the gain. Suppose a pass on four threads gives the reference cameras but a mean wand error that differs in its last bit: today both runs agree and the test passes, while the new comparison of `meanWandError` fails under the trace "four threads". Suppose instead that a fault appears only when the loop is split in three: today no run uses three threads, so nothing can show it, while the "three threads" entry compares both passes with the reference.

I have to be careful about what the second pass may be asked to do. The current test requires `BundleAdjust` to return true for the first pass, and I keep that for every team. After a good first pass there may be little left to gain, so I do not claim that the second result is taken. I only require that its return value equals the reference's, which must hold if the arithmetic is the same.

The refused adjustment gets the same treatment on a small scale. It has 48 parameters against at most 24 wand points, so it must return false and leave the cameras bit for bit as they were. I run it on one thread and then on four, on the same engine, with the floor at 0. The second attempt is fair because the first one must leave the cameras equal to `start`, and the same 12 frames cannot give more points than before. Both attempts are compared with `start`, so a slow drift over repeated refusals would also be caught.

@@ -4,7 +4,8 @@
  * An engine is filled from a rig and its cameras may then be displaced. Samples are selected and
  * triangulated before the adjustment, which works on the wand points those steps leave. The
  * outcome is compared with the rig through Compare, or with a copy of the engine's cameras made by
- * Take.
+ * Take. What a bundle-adjustment pass leaves behind is compared between thread teams through
+ * ExpectSamePass.
  */
 #include "calibration/cWandCalibrationEngine2.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,84 @@
     }
     return s;
 }
+
+// Compares without tolerance, for cameras that went through the same arithmetic or through none.
+void ExpectSameCameras(const Snapshot& actual, const Snapshot& expected) {
+    // Two empty snapshots would agree without anything having been compared.
+    ASSERT_FALSE(expected.lenses.empty());
+    ASSERT_EQ(actual.lenses.size(), expected.lenses.size());
+    for (size_t i = 0; i < expected.lenses.size(); ++i) {
+        EXPECT_EQ(actual.positions[i], expected.positions[i]) << "camera " << i;
+        EXPECT_EQ(actual.orientations[i], expected.orientations[i]) << "camera " << i;
+        for (int p = 0; p < 11; ++p)
+            EXPECT_EQ(actual.lenses[i].GetValue(p), expected.lenses[i].GetValue(p))
+                << "camera " << i << ", lens value " << p;
+    }
+}
+
+// What one bundle-adjustment pass leaves behind in its engine.
+struct PassOutcome {
+    bool taken = false;  // what BundleAdjust returned
+    Snapshot cameras;
+    int wandPoints = 0;
+    double meanError = 0.0;
+    double meanSquaredErrorSquared = 0.0;
+    double meanWandError = 0.0;
+    double wandErrorSpread = 0.0;
+    std::vector<double> projections;  // x and y of both wand ends, camera after camera
+};
+
+PassOutcome RunPass(cWandCalibrationEngine2& engine) {
+    PassOutcome outcome;
+    outcome.taken = engine.BundleAdjust();
+    outcome.cameras = Take(engine);
+    outcome.wandPoints = engine.WandPointCount();
+    outcome.meanError = engine.MeanError();
+    outcome.meanSquaredErrorSquared = engine.MeanSquaredErrorSquared();
+    outcome.meanWandError = engine.MeanWandError();
+    outcome.wandErrorSpread = engine.WandErrorSpread();
+    for (int i = 0; i < engine.CameraCount(); ++i)
+        for (const auto& s : engine.Camera(i).selected) {
+            // The projections of any other sample mean nothing.
+            if (!s->valid || !s->projectionValid) continue;
+            for (int end = 0; end < 2; ++end)
+                for (int k = 0; k < 2; ++k) outcome.projections.push_back(s->projection[end][k]);
+        }
+    return outcome;
+}
+
+void ExpectSamePass(const PassOutcome& actual, const PassOutcome& expected) {
+    EXPECT_EQ(actual.taken, expected.taken);
+    ExpectSameCameras(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.wandPoints, expected.wandPoints);
+    EXPECT_EQ(actual.meanError, expected.meanError);
+    EXPECT_EQ(actual.meanSquaredErrorSquared, expected.meanSquaredErrorSquared);
+    EXPECT_EQ(actual.meanWandError, expected.meanWandError);
+    EXPECT_EQ(actual.wandErrorSpread, expected.wandErrorSpread);
+    ASSERT_FALSE(expected.projections.empty());
+    EXPECT_EQ(actual.projections, expected.projections);
+}
+
+// Sets the OpenMP thread count, which outlasts a test, and puts the previous one back at the end
+// of the scope, also when a failed ASSERT_ leaves it early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : mPrevious(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(mPrevious); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int mPrevious;
+};
+
+struct ThreadTeam {
+    const char* name;
+    int threads;
+    int pairsPerThread;  // 0: a team of the set count even for a small problem
+};
 
 TEST(cCalibrationSolver2, DistortionFitAtTheTrueFocalStraightensTheWand) {
     SyntheticScene::WandCamera lens = TrueLens();
@@ -133,33 +213,47 @@
     delete display;
 }
 
-// The parallel loop gives the same numbers on one thread as on several.
+// The parallel loops give the same numbers on each of these teams, in the cameras and in the
+// figures and projections that a pass leaves behind.
 TEST(cCalibrationSolver2, BundleAdjustmentDoesNotDependOnTheThreadCount) {
     const SyntheticScene::WandRig rig = Rig(8, 3);
-    Snapshot results[2];
-    const int threads[2] = {1, 4};
-    for (int run = 0; run < 2; ++run) {
+    const ThreadTeam teams[] = {
+        {"one thread", 1, 0},  // the reference of the others
+        // Tells a solve that does not repeat at all from one that depends on its team.
+        {"one thread again", 1, 0},
+        {"two threads", 2, 0},
+        {"three threads", 3, 0},
+        {"four threads", 4, 0},
+        // 300 frames give at most 600 wand points of three ray pairs, 1800 pairs in all. The first
+        // floor can leave several threads, the second leaves one.
+        {"four threads, low floor", 4, 400},
+        {"four threads, floor above the problem", 4, 1 << 20},
+    };
+    std::vector<PassOutcome> reference;
+    for (const ThreadTeam& team : teams) {
+        SCOPED_TRACE(team.name);
         cCalibrationSettings2 settings;
         cWandCalibrationEngine2 engine(&settings);
         Fill(engine, rig, 900, 3, 0.2);
         PerturbedStart(engine, rig, 9);
         ASSERT_TRUE(engine.SelectSamples(cWandCalibrationEngine2::SampleTarget(1, 3)));
         engine.Triangulate(Mode::Rebuild);
-        omp_set_num_threads(threads[run]);
-        engine.pairsPerThread = 0;  // a team of the set count for this small problem
-        EXPECT_TRUE(engine.BundleAdjust());
-        results[run] = Take(engine);
-    }
-    // The thread count outlasts the test, so it is set back to the processor count for the tests
-    // that follow.
-    omp_set_num_threads(omp_get_num_procs());
-    for (int i = 0; i < 3; ++i) {
+        const ThreadCountScope scope(team.threads);
+        engine.pairsPerThread = team.pairsPerThread;
+        std::vector<PassOutcome> passes;
+        for (int pass = 0; pass < 2; ++pass) passes.push_back(RunPass(engine));
+        // The second pass may find nothing left to gain, so its answer is only compared.
+        EXPECT_TRUE(passes[0].taken);
+        if (reference.empty()) {
+            reference = passes;
+            continue;
+        }
         // Compared without tolerance. Floating-point sums depend on their order, so adding up
         // per-thread parts in a varying order would already show in the last bits.
-        EXPECT_EQ(results[0].positions[i], results[1].positions[i]) << i;
-        EXPECT_EQ(results[0].orientations[i], results[1].orientations[i]) << i;
-        for (int p = 0; p < 11; ++p)
-            EXPECT_EQ(results[0].lenses[i].GetValue(p), results[1].lenses[i].GetValue(p)) << i << " " << p;
+        for (size_t pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            ExpectSamePass(passes[pass], reference[pass]);
+        }
     }
 }
 
@@ -178,12 +272,13 @@
     const Snapshot start = Take(engine);
     // 48 parameters against at most 24 points: the adjustment must refuse with false and leave the
     // cameras bit for bit as they were.
-    EXPECT_FALSE(engine.BundleAdjust());
-    const Snapshot after = Take(engine);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.positions[i], start.positions[i]);
-        EXPECT_EQ(after.orientations[i], start.orientations[i]);
-        for (int p = 0; p < 11; ++p) EXPECT_EQ(after.lenses[i].GetValue(p), start.lenses[i].GetValue(p));
+    // The second attempt starts from the same cameras and frames as the first.
+    engine.pairsPerThread = 0;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ThreadCountScope scope(threads);
+        EXPECT_FALSE(engine.BundleAdjust());
+        ExpectSameCameras(Take(engine), start);
     }
 }
 
